The star ratings say nothing to assistive tools. The pictures of a row or a school's grade, and the star buttons of an input row, carry no accessible text, so a screen reader user can neither learn a rating nor tell which star gives which level.

Let each set of five pictures state its score once, on its first star, in a form like "2/5". Each star button should name the level it gives and describe the row's present level, also after a tap. Scores stay between 0/5 and 5/5. What is drawn, the frames, the tags and the returned levels stay the same.

The stars express a rating through images alone. `showLevel` creates five `ui::ImageView` objects and gives each one `starImage(i < level)`, and `addGradeStars` does the same at a smaller size. `showButtons` creates five buttons with a tag and an unlit background. None of these places sets any text, so an assistive tool that walks the widget tree meets five unnamed widgets. The rating exists only as the number of bright pictures.

The input row is the worse case. Its five buttons differ only in tag and position, and a tag is nothing a screen reader announces. After a tap, `tap` swaps background images and returns the new level, so the only sign of success is again visual. A user who cannot see the stars can neither choose a level deliberately nor check what was chosen.

The views are `QWidget` subclasses, so `setAccessibleName` and `setAccessibleDescription` are already available on them. That suits this need well, because the text can be set exactly where the images are set and no declaration elsewhere has to change. Writing a custom accessible interface for buttons would be the heavier alternative. It would probably affect every button of the application, which is far more than a star row should decide.

The wording needs some thought. A phrase such as "two of five stars" ties this code to one language, and nothing here says how texts are translated. Digits avoid the question: "2/5" is short and carries both the value and the scale. I put this in one helper, `scoreText`, so that pictures and buttons cannot drift apart in their format.

`scoreText` has to agree with what is drawn. The pictures accept any integer: the comparison `i < level` lights all five for a level of 7 and none for -1. Printing the raw number would give "7/5" or "-1/5", which contradicts the stars. I therefore clamp the level to the range from 0 to `kStarCount`, so 7 reads "5/5" and -1 reads "0/5". The comparison that lights the stars keeps using the unclamped level, because it already gives the right picture.

For the read-only forms, the next question is which view carries the score. If all five pictures had it, a reader moving through the row would say "2/5" five times. Setting it on the parent is no better, because `addGradeStars` draws into a view that belongs to its caller. One caller passes a table cell's content view, where an accessible name would stand for the whole cell. So the first picture speaks for its set and the other four stay unnamed. The cost is that pointing at the fourth star yields no text, and I accept that in exchange for a single announcement.

`showLevel` and `addGradeStars` run nearly the same loop, and the rule about the first picture would have to be written into both. I prefer one helper, `addPictures`, which takes the parent, the level, the object name and a function that gives the frame of each star. `showLevel` passes `kStarName` and `starFrame`. `addGradeStars` passes an empty name and a lambda with its own 20-point spacing and 16 by 16 size. The empty name matters, since the existing comment says that the grade stars must not be removed or counted as a row's stars, so I keep that comment beside the call.

A button has two things to say, and Qt offers two properties for them. Its accessible name is the level it gives, so the button tagged 12 is named "3/5". This never changes, so `showButtons` sets it once. Its accessible description is the row's present level, which starts at "0/5" because all the buttons start unlit. Putting both into the name would make the button's identity change with every tap.

The description and the background image must always move together, so `lightButton` sets both from a level. `showButtons` calls it with 0, and `tap` calls it for each button it relights. `lightButton` lights a star when `star->tag() - kFirstTag` is below the level. In `tap` the level is `tag - (kFirstTag - 1)`, so this condition is the same as the present `star->tag() <= tag`. The level has to be known before the loop now, so I compute it there and return the same value at the end.

Take a tap on the button tagged 12. Today the buttons tagged 10, 11 and 12 get the lit image, 13 and 14 get the unlit one, and the call returns 3, with no text anywhere. With the new code the images and the result are identical, and all five buttons are described as "3/5". For the button tagged 13, for example, 13 minus 10 is 3, which is not below 3, so it stays unlit. Its name remains "4/5".

For the read-only form, `showLevel(row, 2)` today lights stars 0 and 1 and leaves every accessible name empty. Afterwards the same two stars are lit, star 0 is named "2/5" and stars 1 to 4 have no name. If the same row is shown again with level 4, the pictures are built afresh, so the new first star reads "4/5" and no old text can linger.

Existing callers should see no difference in what they use now. The rating tests count lit stars and compare button frames with `starFrame(tag - 10)`, and neither the images nor the frames change. The accessible texts are purely additional. What still has to be checked by hand is how a given screen reader presents the description of a button, since some probably read it only on request.

A test should pin down the first picture's name for levels 2, 0, 7 and -1, and the empty names of the other four pictures. For buttons it should check the names "1/5" to "5/5" and the description "0/5" before any tap. It should then tap tag 12 and afterwards tag 10, expecting descriptions of "3/5" and "1/5" on all five buttons. That second tap matters, because it shows that the text follows the level down as well as up. One case for `addGradeStars` should confirm that its first star carries the score too.

@@ -3,12 +3,16 @@
  * showLevel and showButtons each remove only the earlier stars and leave the row's other views.
  * tap instead finds the buttons by their tags 10 to 14 among the tapped button's siblings.
  * litCount tells lit stars from unlit by the name of their image.
+ * Assistive tools read a rating as "2/5": on the first of five pictures, and on every button of an
+ * input row, which is named after the level it gives and described by the row's present level.
  */
 #include "shared/StarRow.h"
 
 #include "platform/views/Button.h"
 #include "platform/views/ImageView.h"
 #include "platform/views/View.h"
+
+#include <algorithm>
 
 const char* const StarRow::kLitImage = "Z_CommonImage_StarImgH_S";
 const char* const StarRow::kUnlitImage = "Z_CommonImage_StarImgN_S";
@@ -40,6 +44,41 @@
         delete star;
 }
 
+// A level as assistive tools read it: digits only, so that it suits every language. It is held to
+// what five stars can show: 7 reads "5/5" and -1 reads "0/5".
+QString scoreText(int level)
+{
+    const int shown = std::clamp(level, 0, StarRow::kStarCount);
+    return QStringLiteral("%1/%2").arg(shown).arg(StarRow::kStarCount);
+}
+
+// Adds five star pictures to `parent`, each with the object name `name` and the frame that
+// `frameOf` gives for its index.
+void addPictures(ui::View* parent, int level, const QString& name,
+                 const std::function<ui::Rect(int)>& frameOf)
+{
+    for (int i = 0; i < StarRow::kStarCount; ++i) {
+        auto* star = new ui::ImageView(frameOf(i));
+        star->setObjectName(name);
+        // A level of 2 lights stars 0 and 1; a level above 5 lights all of them, and 0 or below
+        // lights none.
+        star->setImage(starImage(i < level));
+        // The first picture speaks for all five, so that the score is read once and not five times.
+        if (i == 0)
+            star->setAccessibleName(scoreText(level));
+        parent->addSubview(star);
+    }
+}
+
+// Shows the row's level on one of its buttons: the image for sighted users and the description
+// for assistive tools, always set together.
+void lightButton(ui::Button* star, int level)
+{
+    // At level 3 the buttons tagged 10, 11 and 12 are lit; at level 0 none is.
+    star->setBackgroundImage(starImage(star->tag() - StarRow::kFirstTag < level));
+    star->setAccessibleDescription(scoreText(level));
+}
+
 }  // namespace
 
 ui::Rect StarRow::starFrame(int i)
@@ -53,14 +92,7 @@
     if (!row)
         return;
     empty(row);
-    for (int i = 0; i < kStarCount; ++i) {
-        auto* star = new ui::ImageView(starFrame(i));
-        star->setObjectName(kStarName);
-        // A level of 2 lights stars 0 and 1; a level above 5 lights all of them, and 0 or below
-        // lights none.
-        star->setImage(starImage(i < level));
-        row->addSubview(star);
-    }
+    addPictures(row, level, kStarName, starFrame);
 }
 
 void StarRow::showButtons(ui::View* row, const std::function<void(ui::Button*)>& handler)
@@ -72,7 +104,10 @@
         auto* star = new ui::Button(starFrame(i));
         star->setObjectName(kStarName);
         star->setTag(kFirstTag + i);
-        star->setBackgroundImage(starImage(false));
+        // The name is the level a tap on this star gives and stays; the description follows the
+        // row's level, which starts at 0.
+        star->setAccessibleName(scoreText(i + 1));
+        lightButton(star, 0);
         star->clickWithEvent(ui::ControlEvent::TouchUpInside, [star, handler] {
             if (handler)
                 handler(star);
@@ -88,14 +123,15 @@
     ui::View* row = tapped ? tapped->superview() : nullptr;
     if (!row || tag < kFirstTag || tag >= kFirstTag + kStarCount)
         return level;
+    // A tap on tag 12 gives 12 − 9 = 3 and lights the buttons tagged 10, 11 and 12.
+    const int tappedLevel = tag - (kFirstTag - 1);
     // Only the buttons of the tapped button's own row, looked up by tag among its siblings.
     for (ui::View* subview : row->subviews()) {
         auto* star = qobject_cast<ui::Button*>(subview);
         if (star && star->tag() >= kFirstTag && star->tag() < kFirstTag + kStarCount)
-            star->setBackgroundImage(starImage(star->tag() <= tag));
+            lightButton(star, tappedLevel);
     }
-    // A tap on tag 12 lights the buttons tagged 10, 11 and 12 and gives 12 − 9 = 3.
-    return tag - (kFirstTag - 1);
+    return tappedLevel;
 }
 
 int StarRow::litCount(ui::View* row)
@@ -119,10 +155,7 @@
 {
     if (!parent)
         return;
-    for (int i = 0; i < kStarCount; ++i) {
-        // These stars get no star name, so a row's empty and litCount never remove or count them.
-        auto* star = new ui::ImageView(ui::Rect{x + 20.0f * float(i), y, 16, 16});
-        star->setImage(starImage(i < level));
-        parent->addSubview(star);
-    }
+    // These stars get no star name, so a row's empty and litCount never remove or count them.
+    addPictures(parent, level, QString(),
+                [x, y](int i) { return ui::Rect{x + 20.0f * float(i), y, 16, 16}; });
 }
